The out-of-memory tests fail every allocation of a service operation in turn, but afterwards they ask little of the player's file: that it still exists and that each line is JSON. A file that lost its counts, its scores or an earlier log event would pass. After each failed allocation, a document must hold either what it held before or what the operation saves when memory lasts, and the analytics log must keep the events it already had. Also cover a score too low for a full board, an achievement's first progress and the achievements' screen.

The sweep in failEachAllocationOf lets one allocation fail, runs the operation and then looks at the player's file. It makes two checks there: a file that existed before must still exist, and holdsJsonOrNothing must accept every line of it. Those checks catch a deleted file or one cut off inside a line, but they say nothing about what the file contains.

That gap matters because the likely damage in this situation is valid JSON. If a read fails for lack of memory and the code goes on with an empty object, the next save writes a small, well-formed document over the player's progress. The file exists and it parses, so both checks pass, although everything the player had is gone.

Take a store holding {"achievements":{"demo.first":50}} and a report of 40.0 for demo.second. Suppose one failed allocation left {"achievements":{"demo.second":40.0}} on disk. Under the present checks that turn passes. Comparing contents, the file before reads {"achievements":{"demo.first":50}}, the undisturbed result holds both achievements, and the damaged file equals neither, so the turn fails and prints all three texts.

The rule I want is therefore that a document is either old or new, never a third thing. LocalGameService promises a store saved whole and atomically after every change, and JsonDocument::write goes through a stream that keeps the old file when a save fails. The rule states in a test what those promises mean for the player.

To know what new means, I run the operation once with memory intact before the sweeps begin, on the same prepared documents. The alternative is a hand-written expected text for every case, but that would repeat the services' number formats and key order in the test and would need care with each added case. Taking the result from the program itself keeps the table of cases as it is.

The undisturbed run has a limit: it compares the program with itself. If an operation always saved the wrong thing, before and after would both be accepted and the sweep would pass. That is why the saved and dropped texts in the store cases still matter, and why the new store cases that save, or decline a score, carry them too.

Raw text cannot be compared directly, because a new score or a first launch is stamped with the current time and the sweep may cross a second. So I normalise each line: it is parsed, and a numeric "time" or "firstUse" becomes 0. The exception is 1700000000, the time the prepared documents carry. A prepared time that gets overwritten therefore still shows up as a difference, and so does a "firstUse" that disappears, since its key is no longer there.

For example, [{"time":1800000000,"value":5}] and the same entry at 1800000001 both become [{"time":0,"value":5}] and count as equal. With 1700000000 in one of them, that one keeps its time and the two differ. A small test of its own pins this down, including a changed count, an emptied board and two scores in swapped order, because a comparison that quietly ignored too much would make every sweep meaningless.

The recursion has to stop at values that are neither objects nor arrays. Iterating over a number in this JSON library yields the number itself, so descending without that guard would never end. A line that does not parse is handled without an exception: it becomes a discarded value, and the existing JSON check still reports it as well.

The analytics log needs a different comparison. It grows by a line per event, its times are texts, and I would have to check whether a pause records anything that varies from run to run. What can be asked safely is that the events already there survive. The function that reduces a file to its comparable part is therefore a parameter, defaulting to the normalised JSON, and the log passes one that only reports whether the text begins with an earlier event.

Today the log test deletes the file before every turn, so it never exercises appending to a log that holds something. I keep that sweep, because creating the file is a path of its own, and run a second sweep that starts from one earlier event. If an event failed halfway and rewrote the log with only its own line, the second sweep would read "no earlier event" where both accepted results are "the earlier event". A final check on the last turn covers the case where even the undisturbed run loses that line.

The store gains three cases. A score of 5 on a full board, whose lowest entry is 10, must leave 10 in place and must not appear itself, since a leaderboard keeps only its best MAX_ENTRIES scores. The first progress on demo.second adds a key to a store that only knows demo.first. The achievements' screen goes through the same sweep as the leaderboards' one.

The test in which a service takes a score after its first read failed checks demo.first and the score of 30, but SMALL_STORE also holds demo.second at 100 and a score of 10. A partial loss of those would go unnoticed, so I check them too. They rest on the same promise as the two present checks, and the later score of 5 does not displace anything on a board of two entries.

I add no expected launch or activation numbers for the rating prompt. Whether it saves again in the same process after a failed read is something I would have to check, and the old-or-new rule holds either way. Beyond the new store cases and the log's second sweep, the cost of the whole change is one additional run of each operation per case and a short parse per turn, which is probably small beside the file work the sweep already does.

@@ -50,6 +50,42 @@
 	return std::string(R"({"achievements":{"demo.first":50},"leaderboards":{"demo.best":[)") + board + "]}}";
 }
 
+// The time every document above was saved at.
+const long long SAVED_TIME = 1700000000;
+
+/** Sets each time below value that the clock gave to 0; SAVED_TIME stays, so that losing it shows. */
+void dropClockTimes(nlohmann::json& value)
+{
+	// A number or a text would be walked as a range of itself, without end.
+	if (!value.is_structured())
+		return;
+	if (value.is_object())
+	{
+		for (const char* name : {"time", "firstUse"})
+		{
+			const auto found = value.find(name);
+			if (found != value.end() && found->is_number() && found->get<long long>() != SAVED_TIME)
+				*found = 0;
+		}
+	}
+	for (nlohmann::json& inner : value)
+		dropClockTimes(inner);
+}
+
+/** The JSON lines of a file in one form, whenever they were saved: two files that hold the same give the same. */
+std::string withoutClockTimes(const std::string& text)
+{
+	std::string result;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);)
+	{
+		nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+		dropClockTimes(value);
+		result += value.dump() + "\n";
+	}
+	return result;
+}
+
 /** Syncs cost nothing in memory, and every turn of the loop saves a file. */
 std::string memoryOrTemporary()
 {
@@ -124,17 +160,35 @@
 	 * program must go on: the operation either copes, or its failure leaves it as
 	 * std::bad_alloc or lang::OutOfMemoryException, the game's out-of-memory failure, for
 	 * the program's loop to end the game with. The player's file is never lost, nor left
-	 * holding anything but JSON. Returns how many allocations the operation made.
+	 * holding anything but JSON, nor anything but what it held before or what the
+	 * operation leaves in it where memory lasts; compared gives the part of the file's
+	 * text that this is told by. Returns how many allocations the operation made.
 	 */
 	long failEachAllocationOf(const std::string& file, const std::function<void()>& prepare,
-		const std::function<void()>& operation)
-	{
-		failEachAllocationOf(file, prepare, operation, true);
-		return failEachAllocationOf(file, prepare, operation, false);
+		const std::function<void()>& operation,
+		const std::function<std::string(const std::string&)>& compared = withoutClockTimes)
+	{
+		const auto held = [&] {
+			return folder.exists(file) ? compared(folder.read(file)) : std::string("no file");
+		};
+		// Once with all the memory it asks for: what the file may hold afterwards.
+		runPosted();
+		prepare();
+		const std::string before = held();
+		operation();
+		const std::string after = held();
+		const auto checkFile = [&] {
+			const std::string now = held();
+			EXPECT_TRUE(now == before || now == after)
+				<< file << " is neither the old one nor the new one\nnow: " << now << "\nold: " << before
+				<< "\nnew: " << after;
+		};
+		failEachAllocationOf(file, prepare, operation, checkFile, true);
+		return failEachAllocationOf(file, prepare, operation, checkFile, false);
 	}
 
 	long failEachAllocationOf(const std::string& file, const std::function<void()>& prepare,
-		const std::function<void()>& operation, bool staysOut)
+		const std::function<void()>& operation, const std::function<void()>& checkFile, bool staysOut)
 	{
 		for (long failAt = 0;; ++failAt)
 		{
@@ -178,6 +232,7 @@
 			EXPECT_EQ("", failure);
 			EXPECT_TRUE(!wasThere || folder.exists(file)) << file << " is gone";
 			EXPECT_TRUE(holdsJsonOrNothing(file)) << folder.read(file);
+			checkFile();
 			if (made <= failAt)
 				return failAt;
 		}
@@ -224,6 +279,33 @@
 	}
 }
 
+// What the tests below tell an old file from a new one by: it overlooks the clock's times
+// and nothing else.
+TEST(WithoutClockTimesTest, OnlyTheClocksTimesAreOverlooked)
+{
+	const struct
+	{
+		const char* what;
+		const char* first;
+		const char* second;
+		bool alike;
+	} cases[] = {
+		{"a score at two times", R"([{"time":1800000000,"value":5}])", R"([{"time":1800000001,"value":5}])", true},
+		{"a first use at two times", R"({"firstUse":1800000000})", R"({"firstUse":1800000001})", true},
+		{"a count given twice", COUNT_GIVEN_TWICE, R"({"activations":5,"firstUse":1700000000})", true},
+		{"a saved time replaced", R"([{"time":1700000000,"value":5}])", R"([{"time":1800000000,"value":5}])", false},
+		{"a first use lost", R"({"firstUse":1800000000,"launches":1})", R"({"launches":1})", false},
+		{"another count", R"({"launches":3})", R"({"launches":4})", false},
+		{"a board emptied", R"({"demo.best":[{"time":1800000000,"value":30}]})", R"({"demo.best":[]})", false},
+		{"scores in another order", R"([{"value":30},{"value":10}])", R"([{"value":10},{"value":30}])", false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.alike, withoutClockTimes(c.first) == withoutClockTimes(c.second));
+	}
+}
+
 // A document is read over one that holds anything: the reading drops neither filled.
 TEST_F(ServicesOutOfMemoryTest, ADocumentReadNeverEndsTheProgramWhereMemoryRunsOut)
 {
@@ -305,6 +387,12 @@
 			[&] { service->reportScore("demo.best", 20, ignored); }, "\"value\":20}", nullptr},
 		{"an achievement's progress", SMALL_STORE, false, nullptr,
 			[&] { service->reportAchievement("demo.first", 75.0, ignored); }, "\"demo.first\":75.0", nullptr},
+		{"a score too low for a full board", fullStore(), true, nullptr,
+			[&] { service->reportScore("demo.best", 5, ignored); }, "\"value\":10}", "\"value\":5}"},
+		{"the first progress on an achievement", R"({"achievements":{"demo.first":50}})", false, nullptr,
+			[&] { service->reportAchievement("demo.second", 40.0, ignored); }, "\"demo.second\":40.0", nullptr},
+		{"the achievements' screen", SMALL_STORE, false, nullptr,
+			[&] { service->screenText(GameServiceScreen::ACHIEVEMENTS); }, nullptr, nullptr},
 		{"the achievements loaded", SMALL_STORE, false, nullptr,
 			[&] { service->loadAchievements([](const lang::Array<GameServiceAchievement>*, const GameServiceError*) {}); },
 			nullptr, nullptr},
@@ -368,7 +456,9 @@
 		service = nullptr;
 		const std::string store = folder.read(LocalGameService::STORE_NAME);
 		EXPECT_NE(std::string::npos, store.find("\"demo.first\":50")) << store;
+		EXPECT_NE(std::string::npos, store.find("\"demo.second\":100")) << store;
 		EXPECT_NE(std::string::npos, store.find("\"value\":30")) << store;
+		EXPECT_NE(std::string::npos, store.find("\"value\":10}")) << store;
 		if (made <= failAt)
 			break;
 	}
@@ -391,10 +481,18 @@
 	};
 	AnalyticsClient::setSessionReportsOnPauseEnabled(true);
 	AnalyticsClient::startSession("");
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		const auto prepare = [&] { std::filesystem::remove(folder.file(AnalyticsClient::LOG_NAME)); };
-		EXPECT_GT(failEachAllocationOf(AnalyticsClient::LOG_NAME, prepare, c.operation), 0);
-	}
-}
+	// The log is added to, so what tells a good one is that the event logged earlier still begins it.
+	const std::string earlier = "{\"time\":\"2024-05-01T12:00:00Z\",\"event\":\"Earlier\"}\n";
+	const auto beginning = [&](const std::string& log) {
+		return std::string(log.compare(0, earlier.size(), earlier) == 0 ? "the earlier event" : "no earlier event");
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const auto noLog = [&] { std::filesystem::remove(folder.file(AnalyticsClient::LOG_NAME)); };
+		EXPECT_GT(failEachAllocationOf(AnalyticsClient::LOG_NAME, noLog, c.operation, beginning), 0);
+		const auto earlierLog = [&] { folder.write(AnalyticsClient::LOG_NAME, earlier); };
+		EXPECT_GT(failEachAllocationOf(AnalyticsClient::LOG_NAME, earlierLog, c.operation, beginning), 0);
+		EXPECT_EQ("the earlier event", beginning(folder.read(AnalyticsClient::LOG_NAME)));
+	}
+}
